The dialog frame test promises that every export and format dialog has a fixed frame, but it can miss a broken one. If one dialog's constructor throws, the failure does not say which dialog it was, and the dialogs after it go unchecked. A dialog that starts out maximised passes. The axis dialog is tried only for the left axis and the title dialog only for the main title. Each dialog should be judged on its own and reported by name, the bottom, top and right axes and the subtitle, foot and subfoot should be covered, and a maximised dialog should fail.

EveryDialogHasAFixedDialogFrame walks a table of factories, builds one form per entry and compares its BorderStyle() with fw::bsDialog. The comparison itself is right. The weakness lies in how the loop reaches it and in what it leaves out, because several kinds of broken dialog either pass or hide the state of other dialogs.

The first fault is in the control flow. The loop calls c.make() inside the initialiser of the unique_ptr, with nothing around it. The case name is streamed only into the EXPECT_EQ that follows, so an exception from a constructor leaves the test body before the name is used. GoogleTest then reports an exception in the test body as a whole, and the remaining iterations do not run.

Suppose the TwndCopyTxt constructor throws. Under the present lines the axis entry has been checked, the copy text entry fails without its name, and everything after it, from the copy picture to the title dialog, is not looked at. With the new lines the failure carries the trace "copy text", and the loop goes on with the copy picture dialog. If the title dialog is broken as well, the same run says so.

The second fault is a gap between the promise and the check. The comment at the top says that the user cannot resize or maximise a dialog, since its controls are laid out for one size, yet only the border style is read. In the framework, the border style and the window state are separate properties of a form. A dialog with bsDialog and wsMaximized therefore passes today, although it would probably open stretched over the screen with its controls laid out for something smaller. With the new lines the border check still passes for such a form, but the comparison of WindowState() with fw::wsNormal fails.

The third fault is coverage. The axis dialog is built only for LeftAxis() and the title dialog only for Title(), while the chart hands out the bottom, top and right axes and the subtitle, foot and subfoot as the same types. If a constructor branches on the object it receives, a path that loses the frame stays unseen. I add those six objects as entries and rename "axis" to "left axis", so that a failure says which one it was. I leave the depth axes out, because whether the axis dialog is ever offered for them still has to be checked.

For the isolation I move the building and checking of one dialog into a fixture method, CheckFixedFrame. The ASSERT_ macros return from the function they stand in, so inside this method a fatal failure ends the check of one dialog and not the whole loop. ASSERT_NO_THROW turns an escaping exception into such a failure, and SCOPED_TRACE puts the case name on every message from the method, which saves streaming it into each check separately. A factory that returns nullptr is also caught before the form is dereferenced.

A value-parameterised test would isolate the dialogs too, and would give each one a fresh fixture. It would also change the name under which the test is run, and the factories use the chart, the series and the pen of the fixture, so they would need those passed in. A try block in the loop would work as well, but it would rebuild by hand what ASSERT_NO_THROW already does. The method keeps the table, the test name and the existing entries in place.

Ownership does not change in substance. The form still goes into a unique_ptr, now a local of CheckFixedFrame, so it is freed at the end of its check and before the next form is built. That matters because the dialogs edit objects belonging to the fixture, and TearDown deletes the series and the chart afterwards. The comment in the Case struct says that the loop takes the form, which is no longer true, so I correct it. The fixture comment also has to mention the window state.

I also want to pin down that the border check can fail at all. It is useful only while a form that sets no border style is something other than bsDialog. TCustomForm starts with bsSizeable, so a small test builds a plain fw::TForm and expects exactly that. If the framework default ever became bsDialog, a dialog that forgot its frame would pass unnoticed, and this test would point to the reason.

All the new expectations should hold for the program as it stands. A form's window state starts as wsNormal, and a dialog laid out for one size has no reason to change it. The dialogs for the added axes and titles come from the same constructors as the entries already there, so they probably set the same frame. None of the dialogs is shown here, so the test covers the state each constructor leaves and makes no claim about what a dialog does while it is being shown.

@@ -1,5 +1,7 @@
 // Every export and format dialog has the fixed frame of a dialog: the user can move it but not
-// resize or maximise it, since its controls are laid out for one size.
+// resize or maximise it, since its controls are laid out for one size. For the same reason it does
+// not start out maximised, and the axis and title dialogs keep the frame for each axis and title
+// tried here.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +28,9 @@
 
 namespace {
 
-// Builds each export and format dialog directly, without showing it, and checks its border style,
-// plus the captions and names of the copy-picture radio buttons. The fixture creates a fresh
+// Builds each export and format dialog directly, without showing it, and checks its border style
+// and window state, plus the captions of the copy-picture radio buttons and the name of the WMF
+// one. The fixture creates a fresh
 // Application, the chart properties, the theming used by the title dialog, a chart, and an
 // ownerless two-point line series for the line dialog. TearDown frees the series before the chart,
 // then undoes the theming and replaces Application.
@@ -53,6 +56,20 @@
     fw::Application = new fw::TApplication(nullptr);
     HeadlessTest::TearDown();
   }
+  // Builds one dialog, checks its frame and frees it. A fatal failure (a constructor that throws,
+  // say) ends only this dialog's check, so the caller can go on with the next one; the trace puts
+  // the dialog's name on every message.
+  void CheckFixedFrame(const char* name, const std::function<fw::TForm*()>& make) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<fw::TForm> dialog;
+    ASSERT_NO_THROW(dialog.reset(make()));
+    ASSERT_TRUE(dialog != nullptr);
+    // bsDialog is the fixed, non-resizable frame.
+    EXPECT_EQ(dialog->BorderStyle(), fw::bsDialog);
+    // The border style says nothing of the window state: a maximised form may have any border.
+    EXPECT_EQ(dialog->WindowState(), fw::wsNormal);
+  }
+
   std::unique_ptr<chart::TChart> chart;
   chart::TLineSeries* series = nullptr;
   // A standalone pen for the frame dialog to edit.
@@ -62,11 +79,14 @@
 TEST_F(DialogFramesTest, EveryDialogHasAFixedDialogFrame) {
   struct Case {
     const char* name;
-    // Each factory returns a new form, which the loop takes into a unique_ptr so it is freed after
-    // its check.
+    // Each factory returns a new form, which CheckFixedFrame takes into a unique_ptr so it is freed
+    // after its check.
     std::function<fw::TForm*()> make;
   } cases[] = {
-      {"axis", [&]() -> fw::TForm* { return new kvforms::TwndAxisFormat(nullptr, *chart->LeftAxis()); }},
+      {"left axis", [&]() -> fw::TForm* { return new kvforms::TwndAxisFormat(nullptr, *chart->LeftAxis()); }},
+      {"bottom axis", [&]() -> fw::TForm* { return new kvforms::TwndAxisFormat(nullptr, *chart->BottomAxis()); }},
+      {"top axis", [&]() -> fw::TForm* { return new kvforms::TwndAxisFormat(nullptr, *chart->TopAxis()); }},
+      {"right axis", [&]() -> fw::TForm* { return new kvforms::TwndAxisFormat(nullptr, *chart->RightAxis()); }},
       {"copy text", []() -> fw::TForm* { return new kvforms::TwndCopyTxt(nullptr); }},
       {"copy picture", []() -> fw::TForm* { return new kvforms::TwndCopyImg(nullptr); }},
       {"frame", [&]() -> fw::TForm* { return new kvforms::TwndFrameFormat(nullptr, frame); }},
@@ -75,11 +95,12 @@
       {"line", [&]() -> fw::TForm* { return new kvforms::TwndLineProp(nullptr, {series}, false); }},
       {"save picture", []() -> fw::TForm* { return new kvforms::TwndSaveImg(nullptr); }},
       {"title", [&]() -> fw::TForm* { return new kvforms::TwndTitle(nullptr, *chart->Title()); }},
+      {"subtitle", [&]() -> fw::TForm* { return new kvforms::TwndTitle(nullptr, *chart->SubTitle()); }},
+      {"foot", [&]() -> fw::TForm* { return new kvforms::TwndTitle(nullptr, *chart->Foot()); }},
+      {"subfoot", [&]() -> fw::TForm* { return new kvforms::TwndTitle(nullptr, *chart->SubFoot()); }},
   };
   for (const Case& c : cases) {
-    std::unique_ptr<fw::TForm> dialog(c.make());
-    // bsDialog is the fixed, non-resizable frame.
-    EXPECT_EQ(dialog->BorderStyle(), fw::bsDialog) << c.name;
+    CheckFixedFrame(c.name, c.make);
   }
 }
 
@@ -93,4 +114,11 @@
   EXPECT_FALSE(dialog->rbCopyEMF->Caption().empty());
 }
 
+// The border check above can only catch a dialog that forgets its frame while a form that sets no
+// border style has another one.
+TEST_F(DialogFramesTest, APlainFormHasNoDialogFrame) {
+  fw::TForm plain(nullptr);
+  EXPECT_EQ(plain.BorderStyle(), fw::bsSizeable);
+}
+
 }  // namespace
